The download name dialog stops helping once the user edits the suggestion. The name field is sized for the suggested name when the dialog is built. If a longer name is typed or pasted, part of it scrolls out of sight, even when there is plenty of room to show it. The field should widen for longer names, up to the width limit that suggestions already have, without pushing the dialog off the right of the screen. Confirming a blank name also gets no response. The dialog should still stay open, but the user should be able to type a name straight away.

The constructor builds `field_` with the suggested name and sizes it in one block. That block measures `suggestedName`, adds the width of one 'x', 4 px of padding and the text margins, clamps the sum to `kMaxNameWidth`, and lets the style add the frame. The larger of that result and the size hint becomes the minimum width. This is right for the suggestion, but nothing in the block depends on what the field holds later.

The three connections at the end of the constructor handle Cancel, Save and Return. None of them reacts to a change of text, so the width chosen for the suggestion remains the minimum for as long as the dialog is open. A user who replaces a short suggestion with a descriptive name therefore works in a small field that scrolls, although the code is willing to give a suggestion up to 560 px of content.

A worked example shows the gap. The present comment uses a 150 px name, a 7 px 'x' and zero margins, which gives a content width of 161. If the user then enters a 300 px name, that name needs 311 by the same formula, but the field is still sized for 161 and roughly half of the name is hidden, unless the user stretches the window by hand.

The second gap is in `onConfirm`. When the trimmed text is empty, it returns and does nothing else. After a click on Save, the keyboard focus has probably moved to the button, so whatever the user types next does not reach the field. The refusal itself is correct, because the dialog's contract says that a blank name keeps it open. What is missing is a way for the user to carry on without clicking back into the field.

For the width, I want a single formula that serves both the suggestion and a typed name. I move the measurement into `nameFieldWidth`, which takes the field, a name and some spare room, and the constructor calls it with no spare room. The clamp, the padding and the frame calculation stay as they are, so the opening size is the same as today for any suggestion.

A `textChanged` connection then calls `growNameField`. I choose `textChanged` rather than `textEdited` because the field should also follow text that is set from code, and the constructor has already sized the field by the time the connection exists. The handler returns at once if the name fits the current minimum width, so ordinary typing in a field that is wide enough costs one measurement and changes nothing.

Growing by exactly the missing pixels would resize the window on nearly every key once the name passes the edge, and that would be unpleasant to watch. I therefore add 48 px of room, `kGrowthRoom`, whenever the field grows. In the example, the 300 px name needs 311, so the content width goes to 359. A 340 px name then needs 351 and leaves the window alone, while a 349 px name needs 360 and takes the field to 408.

The spare room is added before the clamp, so the upper bound still holds. A 540 px name needs 551, and 551 plus 48 is 599, which is cut to 560. From then on no name can ask for more than 560, the comparison with the minimum width succeeds, and longer names scroll as a long suggestion does today. The field never shrinks when text is deleted, because a window that contracts while somebody corrects a name would be more distracting than some unused space.

Raising the field's minimum width is enough to enlarge the dialog, because the layout of a top-level widget passes its own minimum on to the window. Normally that happens on a later layout request. I call `activate()` on the layout directly so that the dialog's width is already final when I look at its position. If the dialog is not visible yet, I skip this step, since showing it lays it out anyway and there is no position to correct.

The window grows to the right from a fixed left edge, so a dialog that sits near the right of the screen could push its buttons out of reach. `keepOnScreen` compares the right edge of the frame with the screen's available area and moves the dialog left by the overflow, but not beyond the left edge of that area. It runs only when the dialog has really become wider, so a user who has parked the window partly off screen is not overruled on every key. Re-centring would be the other choice, but it would shift the text under the user's eyes at every growth. On a platform where clients cannot place their own windows, the move probably has no effect, which leaves the dialog where the system puts it.

For a blank name, the obvious alternative is to disable Save while the field is blank. I decide against it because the interface also speaks Korean. While an input method is composing, `text()` does not yet contain the syllable and `textChanged` has not fired, so a user who has entered a single syllable would face a disabled Save button. Keeping the button enabled and handling the refusal in `onConfirm` avoids that, and it treats Save and Return alike.

The refusal therefore sets the focus on `field_` and selects its content. With three spaces in the field, pressing Save today leaves them there and does nothing more. With the new lines the spaces are still there, but they are selected in a focused field, so typing "trip" replaces them and a second press accepts "trip". `chosen_` is not touched on this path, so a later Cancel still answers none.

For callers, the function that opens the dialog keeps its signature, and the future resolves with the same values as before. The media download code passes a view, a suggestion and an extension, and it needs no adjustment. The header comment of the file speaks of sizing the field only to the suggested name, and the comment on `kMaxNameWidth` does not say which names the bound applies to, so I update both to cover typed names as well.

Tests should pin down relations rather than pixel values, because fonts differ between machines. A name longer than the suggestion should raise the field's minimum width, a slightly longer one that fits the spare room should leave it alone, and deleting text should not reduce it. Two names that are both far beyond the bound should give the same width. For the blank case, a press on Save with only spaces should leave the dialog open with the field's text selected, and a name entered afterwards should be accepted. A shown dialog placed against the right edge of the screen should end inside the available area after it grows, provided that it is narrower than that area and the test platform honours `move`.

@@ -1,7 +1,9 @@
 /*
  * Asks for a download file name. The dialog holds a line edit sized to the suggested name, an
- * extension label after it, and Save/Cancel buttons. onConfirm trims the text and accepts only a
- * name that is not blank. showDownloadNameDialog turns the self-deleting dialog into a future.
+ * extension label after it, and Save/Cancel buttons. The line edit widens when a longer name is
+ * entered, up to a bound, and the grown window is kept on its screen. onConfirm trims the text and
+ * accepts only a name that is not blank; a blank one puts the keyboard focus back in the line edit.
+ * showDownloadNameDialog turns the self-deleting dialog into a future.
  * That future is resolved once, on `finished` or on destruction, with the chosen name or none.
  */
 #include "ui/dialogs/download_name_dialog.h"
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -23,8 +26,46 @@
 #include "ui/kit/app_theme.h"
 
 namespace {
-// Upper bound in pixels for the content width the field is sized to; longer names scroll.
+// Upper bound in pixels for the content width the field is sized to, for the suggested name and
+// for an entered one alike; longer names scroll.
 constexpr int kMaxNameWidth = 560;
+// Spare pixels added whenever the field grows, so that the window does not resize on every key.
+constexpr int kGrowthRoom = 48;
+
+// The width, frame included, at which `field` shows `name` whole with `room` pixels to spare.
+int nameFieldWidth(const QLineEdit* field, const QString& name, int room) {
+  const QFontMetrics fm(field->font());
+  const QMargins text = field->textMargins();
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+  // Content width is the name's advance plus one 'x' and 2 px of padding on each side plus the
+  // text margins. For a 150 px name, a 7 px 'x', zero margins and no spare room that is 161. The
+  // result is clamped to kMaxNameWidth before the style adds the frame.
+  const int contents = fm.horizontalAdvance(name) + fm.horizontalAdvance(QLatin1Char('x')) + 2 * 2 + text.left() +
+                       text.right() + room;
+  const QSize wanted(std::min(contents, kMaxNameWidth), fm.height());
+  return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, wanted, field).width();
+}
+
+// Moves `dialog` left when its right edge is beyond the screen, but not past the left edge.
+void keepOnScreen(QWidget* dialog) {
+  const QRect area = dialog->screen()->availableGeometry();
+  const int overflow = dialog->frameGeometry().right() - area.right();
+  if (overflow > 0) dialog->move(std::max(area.left(), dialog->x() - overflow), dialog->y());
+}
+
+// Widens `field`, and `dialog` around it, when `name` no longer fits. Never makes it narrower.
+void growNameField(QWidget* dialog, QLineEdit* field, const QString& name) {
+  if (nameFieldWidth(field, name, 0) <= field->minimumWidth()) return;
+  field->setMinimumWidth(nameFieldWidth(field, name, kGrowthRoom));
+  // A dialog that is not shown yet is laid out and placed when it is.
+  if (!dialog->isVisible()) return;
+  const int before = dialog->width();
+  // Lay out now, so that the dialog has its new width when its position is checked.
+  dialog->layout()->activate();
+  if (dialog->width() > before) keepOnScreen(dialog);
+}
 }  // namespace
 
 DownloadNameDialog::DownloadNameDialog(const QString& suggestedName, const QString& extension, QWidget* parent)
@@ -42,24 +83,10 @@
   field_ = new QLineEdit(suggestedName, this);
   field_->setObjectName(QStringLiteral("downloadNameField"));
   field_->selectAll();
-  {
-    // Wide enough to show the suggested name whole (a generated one is "IMG_20250305_140709" or a
-    // custom prefix before it); a long original name beyond the bound scrolls in the field.
-    const QFontMetrics fm(field_->font());
-    const QMargins text = field_->textMargins();
-    QStyleOptionFrame option;
-    option.initFrom(field_);
-    option.lineWidth = field_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field_);
-    // Content width is the name's advance plus one 'x' and 2 px of padding on each side plus the
-    // text margins. For a 150 px name, a 7 px 'x' and zero margins that is 161. The result is
-    // clamped to kMaxNameWidth before the style adds the frame.
-    const int contents = fm.horizontalAdvance(suggestedName) + fm.horizontalAdvance(QLatin1Char('x')) + 2 * 2 +
-                         text.left() + text.right();
-    const QSize wanted = field_->style()->sizeFromContents(QStyle::CT_LineEdit, &option,
-                                                           QSize(std::min(contents, kMaxNameWidth), fm.height()), field_);
-    // Never narrower than the field's own size hint, even for a short or empty suggestion.
-    field_->setMinimumWidth(std::max(field_->sizeHint().width(), wanted.width()));
-  }
+  // Wide enough to show the suggested name whole (a generated one is "IMG_20250305_140709" or a
+  // custom prefix before it); a long original name beyond the bound scrolls in the field. Never
+  // narrower than the field's own size hint, even for a short or empty suggestion.
+  field_->setMinimumWidth(std::max(field_->sizeHint().width(), nameFieldWidth(field_, suggestedName, 0)));
   extension_ = new QLabel(extension, this);
   extension_->setTextFormat(Qt::PlainText);
   QPalette pal = extension_->palette();
@@ -90,13 +117,21 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(save_, &QPushButton::clicked, this, &DownloadNameDialog::onConfirm);
   connect(field_, &QLineEdit::returnPressed, this, &DownloadNameDialog::onConfirm);
+  connect(field_, &QLineEdit::textChanged, this,
+          [this](const QString& name) { growNameField(this, field_, name); });
   field_->setFocus(Qt::OtherFocusReason);
 }
 
 void DownloadNameDialog::onConfirm() {
   const QString name = EcmaText::trim(field_->text());
-  // A blank or all-whitespace entry does nothing and leaves the dialog open.
-  if (name.isEmpty()) return;
+  // A blank or all-whitespace entry leaves the dialog open. The focus returns to the field with
+  // the blanks selected, so that the next key typed starts a name. Save stays enabled for a blank
+  // field because text() does not include what an input method is still composing.
+  if (name.isEmpty()) {
+    field_->setFocus(Qt::OtherFocusReason);
+    field_->selectAll();
+    return;
+  }
   chosen_ = name;
   accept();
 }
